LoadOscillogram can only load a passage from a named file, so a recording that arrives through a pipe, for example from a decompressor, must first be written to disk. Passages hold millions of records, which makes that copy slow and bulky. Let the path "-" mean standard input, read from its current position. The loader's messages should then call the input "(standard input)", and standard input must stay open after loading. A file that is really named "-" should remain loadable as "./-". For other paths, loading and messages stay as they are.

LoadOscillogram passes its path straight to std::fopen, so the only input it accepts is something with a name in the file system. A recording that another program is producing, such as a decompressor unpacking an archived passage, has to be stored in full before it can be loaded. With millions of records per passage, that means a large temporary file that is written once, read once and deleted.

Nothing in the reading itself needs a real file. The carriage table is read with one std::fread from the start, and StreamRecords then continues with std::fread into its buffer. The regions I am changing contain no seek and no question about the file's size. bufferOffset starts at osc::START_OFFSET as a plain constant instead of coming from the stream. A forward-only stream is therefore enough, and the gap lies in how the input is opened, named and closed.

I choose "-" as the path because it is the usual command-line convention for standard input, and because it fits the existing signature. LoadOscillogram takes one std::string and is declared in a header that the calculation, the benchmark, the fuzzer and several tests rely on. An extra parameter or a second entry point would need a declaration there. A reserved path value lets the calculation, which passes oscFilePath, gain the ability without a new signature. Whether anything before that call already rejects a path that is not an existing file still has to be checked.

One could answer that /dev/stdin already does this on some platforms. It is not available everywhere, though, and opening it can behave differently from using the inherited stream: on some systems a redirected file is reopened at its beginning. Using stdin directly gives one clear rule, which is that loading starts wherever standard input currently stands. That matters if a wrapper has already consumed a prefix, because the carriage table must be the next thing in the stream.

The cost of reserving "-" is that a file with exactly that name in the working directory is no longer opened by that path. The comparison is against the whole string, so "./-" still goes to std::fopen and reaches the file. Names that merely begin with a dash, such as "-old.osc", are also unaffected. I note the "./-" spelling beside the constant, since that is where someone will look when they meet the special case.

Opening needs care with buffering. For a named file the loader calls std::setvbuf with _IONBF right after opening, because reads go directly into its own memory. The same call on stdin would be wrong in general, since the standard permits setvbuf only before any other operation on the stream, and the loader cannot know whether somebody has read from stdin earlier. I therefore keep the unbuffered mode for files that the loader opens itself and leave stdin's buffering alone. The possible extra copy is a small price compared with a temporary file.

There is a related detail with the stream's state flags. The table read sets readError from std::ferror and errno, and the error flag of stdin stays set until somebody clears it. A flag left over from earlier reading could then make a good load report a stale failure. Calling std::clearerr on stdin before handing it out means that the flags seen afterwards come from this load. A stream from std::fopen starts with clear flags, so named files need nothing similar.

Closing is the other asymmetry. Both the malloc failure branch and the normal end call std::fclose on the file. Applied to stdin, that would take the stream away from the rest of the process, and a later std::fopen could even receive descriptor 0. Both places have to respect ownership, so I put the decision into one small helper that closes everything except stdin. Leaving stdin open does not make it a source of several passages: the loader reads ahead in large chunks, so one standard input carries one passage.

The messages should not say "File - opened", which is hard to read in a log. I derive a display name once and use it in the opened, loading and cannot-be-read messages, so for standard input they say "(standard input)". The format strings keep their wording, and for any other path the display name is the path itself, so those lines print the same text. The message about a failed open keeps using the path, because it can only occur for a named file.

Take the path "-" with a passage of 21504 table bytes and two 19-byte records, 21542 bytes in total, waiting on standard input. Today std::fopen looks for a file called "-", normally finds none, and the loader prints "Cannot open input file -" and returns. With the new behaviour it prints "File (standard input) opened", reads the whole table, and passes the remaining 38 bytes to StreamRecords. With the path "p.osc" the loader calls std::fopen and sets the unbuffered mode as before, and it prints "File p.osc opened" in both cases.

A pipe may deliver its data in small pieces, but std::fread keeps reading until the requested count, the end or an error, so a slow writer does not look like a short table. A test should redirect stdin to a prepared passage, load "-", and compare the samples at the sink with those from loading the same file by name. It should also pin down the display name in the messages and confirm that stdin is still usable afterwards. A second case with a file named "-" loaded as "./-" would protect the escape route.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "osc/osc.h"
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr size_t READ_CHUNK_BYTES = size_t{1} << 20;
+
+// The path that stands for standard input, so that a passage can come from a
+// pipe. A file that really has this name is still reachable as "./-".
+constexpr char STANDARD_INPUT_PATH[] = "-";
+constexpr char STANDARD_INPUT_NAME[] = "(standard input)";
+
+// What the messages call the input.
+std::string InputName(const std::string& path) {
+  return path == STANDARD_INPUT_PATH ? STANDARD_INPUT_NAME : path;
+}
+
+// Opens the input for reading; nullptr when it cannot be opened. Standard
+// input is taken at its current position, where the carriage table must
+// start. It carries one passage: the loader reads ahead in large chunks.
+std::FILE* OpenInput(const std::string& path) {
+  if (path == STANDARD_INPUT_PATH) {
+    // An error flag left by earlier reading must not pass for one of ours.
+    // The buffering stays as it is: setvbuf is allowed only before the first
+    // operation on a stream, and someone may have read from this one.
+    std::clearerr(stdin);
+    return stdin;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // Reads go straight into our own buffer; a stdio buffer would only add a copy.
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// Closes what OpenInput opened. Standard input belongs to the whole process
+// and stays open.
+void CloseInput(std::FILE* file) {
+  if (file != stdin) std::fclose(file);
+}
 
 void ListCarriages(const uint8_t* table) {
   for (size_t entry = 0; entry < osc::CARRIAGE_TABLE_ENTRIES; ++entry) {
@@ -35,7 +69,8 @@
 // lie outside the record and the next header would sit inside the window.
 // Returns the errno of a failed read; 0 at the end of the file or at a stop.
 int StreamRecords(std::FILE* file, uint8_t* buffer) {
-  int64_t bufferOffset = static_cast<int64_t>(osc::START_OFFSET);  // file offset of buffer[0]
+  // Offset of buffer[0], counted from where the carriage table started.
+  int64_t bufferOffset = static_cast<int64_t>(osc::START_OFFSET);
   size_t held = 0;                                                   // bytes in the buffer
   for (;;) {
     size_t got = std::fread(buffer + held, 1, READ_CHUNK_BYTES - held, file);
@@ -67,14 +102,13 @@
 }  // namespace
 
 void LoadOscillogram(std::string path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::FILE* file = OpenInput(path);
   if (file == nullptr) {
     std::fprintf(stderr, "Cannot open input file %s\n", path.c_str());
     return;
   }
-  // Reads go straight into our own buffer; a stdio buffer would only add a copy.
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  std::fprintf(stderr, "File %s opened\n", path.c_str());
+  const std::string name = InputName(path);
+  std::fprintf(stderr, "File %s opened\n", name.c_str());
 
   // A file shorter than the table lists what it holds; the rest stays zero.
   std::vector<uint8_t> carriageTable(osc::START_OFFSET, 0);
@@ -83,19 +117,19 @@
   ListCarriages(carriageTable.data());
   std::fprintf(stderr, "\n");
   std::fprintf(stderr, "Read file start_offset = %u\n", static_cast<unsigned>(osc::START_OFFSET));
-  std::fprintf(stderr, "Loading file %s...\n", path.c_str());
+  std::fprintf(stderr, "Loading file %s...\n", name.c_str());
 
   auto* buffer = static_cast<uint8_t*>(std::malloc(READ_CHUNK_BYTES));
   if (buffer == nullptr) {
     std::fprintf(stderr, "ERROR (malloc return NULL)\n");
-    std::fclose(file);
+    CloseInput(file);
     return;
   }
   // Without a whole table there are no data records.
   if (tableBytes == osc::START_OFFSET) readError = StreamRecords(file, buffer);
   // A path that opens but cannot be read (a directory, a failing disk) would
   // otherwise pass for a short or empty passage.
-  if (readError != 0) std::fprintf(stderr, "Input file %s cannot be read: %s\n", path.c_str(), std::strerror(readError));
+  if (readError != 0) std::fprintf(stderr, "Input file %s cannot be read: %s\n", name.c_str(), std::strerror(readError));
   std::free(buffer);
-  std::fclose(file);
+  CloseInput(file);
 }
